When a rate limit interrupts a TXT import batch, everything the worker has already read for that batch is thrown away. After the pause every source of the batch is probed again, including those that had answered properly. The repeated requests can run into the same limit again, so a large batch may keep pausing without getting further.

A batch repeated after a rate limit pause should only ask for sources whose metadata was not usefully read before. Duplicates must still be judged against the queue as it stands after the pause, and sources that failed earlier should be tried again.

The worker plans a batch in `plan_batch()`. It builds a `PreflightPlanner` whose runner calls `inspect()` on the probe, starts a pool of probe threads and fills `plans` by source index. `plans` is a local vector. When the rate limit branch sets `run.repeat` and returns `std::nullopt`, the vector is destroyed together with everything the probes have read. The next round begins with an empty vector and gives every index to the pool again.

That is more than wasted time, because the repeated requests are exactly what caused the limit. If the service tolerates roughly 40 requests before it blocks and the batch holds 50 sources, each round uses up its allowance on the same first 40 sources and stops at about the same place. Nothing in the present lines carries progress from one round to the next, so such a batch can alternate between pausing and probing indefinitely.

The natural place for that progress is `BatchRun`. It already holds what one worker remembers across its batches, and `plan_batch()` receives it by reference. A rate limit keeps the worker alive through `repeat`, so anything stored there is still available when the same batch comes round again. I therefore add a small `BatchAnswers` class and give `BatchRun` one member of that type. The stored session format stays as it is, and no other file has to know about the class.

The first question is what to keep. Keeping the finished `DownloadPlan` objects looks simplest, but a plan compares its source with the known media that were read from the queue in its own round. The user can add items during the pause, and a plan made before it would miss them as duplicates. Metadata does not have this problem. `PreflightPlanner` already offers `plan_from_metadata()`, which plans from metadata at hand without calling the runner, so I can plan afresh against the current queue and still send no request.

The second question is the form of the metadata. The engine's JSON map for one video is probably large, and a batch may wait through a pause of half an hour or several in a row. `media_info_from_metadata()` reduces the map to a `MediaInfo`, which holds the identity, title, duration and formats, and `MetadataResult` accepts that type directly. If the conversion throws, `keep()` stores nothing. The runner still hands the untouched map to the planner, so the planner reports unusable metadata just as it does now.

Not every answer should be kept. A source that was set aside may owe its trouble to the block that was building up, for example an answer without usable formats. `is_reusable_plan()` therefore accepts every plan that is not in quarantine, plus those quarantined as `possible_duplicate`, because their metadata was read properly. For any other plan the pool's work calls `forget()`. A probe that throws never reaches `keep()`, so the rate-limited source itself and the probes cancelled by `abort` are asked again without special handling.

The runner stores an answer as soon as `inspect()` returns, rather than once the whole batch is known to be good. This matters because one rate-limited source sets `abort` while the other threads are still finishing. Answers that arrived before that moment are the progress I want to save. Since several probe threads can store at once, `BatchAnswers` guards its map with a mutex.

For reading, I take a copy of the map at the start of the round through `begin_round()`. Looking into the live map during probing would also work, but then a source that appears twice in one batch would sometimes be probed twice and sometimes once, depending on thread timing. With the copy, only earlier rounds count, and a first round behaves exactly as it does today. `begin_round()` also receives the batch number and clears the map when that number differs from the last one, so answers never pass into another batch and at most one batch's metadata is held.

In `plan_batch()`, sources with a kept answer are planned on the worker thread before the pool starts. They take no probe slot and do not wait for any YouTube cooldown, because they send nothing. The indices of the others go into `open`, and the pool works through that list. This loop has to come before the watcher thread starts. If `plan_from_metadata()` throws, the exception then leaves the function normally, whereas unwinding past a joinable `std::thread` would terminate the program.

The pool itself moves into `run_probe_pool()`. `plan_batch()` now has to separate known from open sources, and mixing that with the watcher, the shared counter and the failure bookkeeping would make it hard to follow. The function keeps the present rules: each failure is stored at its index and sets `abort`, the watcher is joined only after the pool, and the first failure in index order is rethrown on the calling thread. Because `open` is filled in ascending order, that failure is still the earliest in source order.

Take a batch of four sources A, B, C and D, where A and B answer and C then hits the rate limit. Under the present lines the next round calls `inspect()` for A, B, C and D, which makes four requests. Under the new lines `begin_round()` returns the metadata of A and B, `open` holds the indices 2 and 3, and only C and D are requested. If D had also answered before C was blocked, `open` would hold just index 2. Should C be blocked again, A and B remain known for the round after that.

Now suppose the user adds the video behind A to the queue during the pause, and its extractor and media id are recorded there. The known media are read at the start of each round, so the new planner has that entry, and `plan_from_metadata()` can recognise A as a duplicate although A is not requested again. Had I kept the finished plan, A would still carry its verdict from before the pause. I extend the comment above the known media to say this, because the order of those steps now matters.

The kept answers live no longer than the worker. A newly started worker begins with an empty `BatchAnswers`, in the same way as it tries the browser cookies again. One assumption remains to be checked: the planner should hand the runner the same source text that the batch holds. Batch sources are probably tidied when the file is imported, so this should hold. If the texts ever differed, the lookup would miss and the source would simply be probed again, which is today's behaviour.

A test should use a scripted `ImportProbe` that records each `inspect()` call and reports a rate limit for one source the first time. After the clock has moved past the pause, it should find exactly one call for each source that had answered before and a second one for the limited source, with the batch completed and its counts correct. To keep the timing deterministic, the limited source should answer only after the others are done. A second test should add a matching queue item with its metadata during the pause and expect a duplicate. A third should let a source fail with an ordinary error in the first round and expect it to be asked again.

@@ -1,6 +1,7 @@
 // The session workers of TXT imports: one thread per active session that
 // plans its next batch through the shared probe slots, queues what is wanted
-// and records the batch, pausing on rate limits and access checks.
+// and records the batch, pausing on rate limits and access checks. A batch
+// repeated after a rate limit asks only for the metadata it still lacks.
 #include <QJsonDocument>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,96 @@
 // receives when no cookies are to be used.
 const QString NO_BROWSER = QStringLiteral("none");
 const QString LOGIN_UNAVAILABLE = QStringLiteral("Die gewählte Browser-Anmeldung ist auf diesem PC nicht verfügbar.");
+
+// Whether the metadata behind a plan may serve a later round of the same batch. A source that was
+// set aside is asked again, because its trouble may have come from the limit that stopped the
+// batch. A possible duplicate is the exception: its metadata was read properly.
+bool is_reusable_plan(const DownloadPlan& plan) {
+  return plan.status != PlanStatus::quarantine || plan.quarantine_reason == QuarantineReason::possible_duplicate;
+}
+
+// The metadata a worker has already read for its current batch. It holds metadata instead of
+// finished plans because a plan judges duplicates by the queue of its own round, and the queue may
+// change during a pause. The probe threads store their answers at the same time, hence the lock.
+class BatchAnswers {
+ public:
+  // Starts a round of batch `number` and gives what its earlier rounds have read. The answers of
+  // any other batch are dropped. The result is a copy, so answers of the running round do not
+  // show up in it.
+  std::map<QString, MediaInfo> begin_round(int number) {
+    std::lock_guard guard(lock_);
+    if (number != number_) answers_.clear();
+    number_ = number;
+    return answers_;
+  }
+
+  // Keeps the normalised form, which is much smaller than the engine's map.
+  void keep(const QString& source, const QJsonObject& metadata) {
+    std::optional<MediaInfo> info;
+    try {
+      info = media_info_from_metadata(metadata);
+    } catch (const std::exception&) {
+      // Unusable metadata is not worth keeping. The planner gets the same map and gives the reason.
+      return;
+    }
+    std::lock_guard guard(lock_);
+    answers_.insert_or_assign(source, std::move(*info));
+  }
+
+  void forget(const QString& source) {
+    std::lock_guard guard(lock_);
+    answers_.erase(source);
+  }
+
+ private:
+  std::mutex lock_;
+  int number_ = 0;  // batches count from 1, so 0 is no batch
+  std::map<QString, MediaInfo> answers_;
+};
+
+// Calls `work` once for every index below `count` on the probe threads of one batch and returns
+// when all threads have ended. Setting `cancel` or `abort` ends the running probes at once through
+// `probe_cancel`. The first failure in index order is rethrown on the calling thread.
+void run_probe_pool(int count, const EventFlag& cancel, EventFlag& abort, EventFlag& probe_cancel,
+                    const std::function<void(int)>& work) {
+  // An exception leaving a thread would end the program, so each is kept at its index.
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
+  std::atomic<int> next{0};
+  std::atomic<bool> stop_watch{false};
+  std::thread watcher([&] {
+    while (!stop_watch) {
+      if (cancel.is_set() || abort.is_set()) {
+        probe_cancel.set();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  std::vector<std::thread> pool;
+  for (int t = 0; t < TxtImports::IMPORT_PREFLIGHT_WORKERS; ++t) {
+    pool.emplace_back([&] {
+      name_current_thread(QStringLiteral("velmora-probe"));
+      // The shared counter hands out each index once, so the elements of `failures` need no lock.
+      for (int i = next++; i < count; i = next++) {
+        try {
+          work(i);
+        } catch (...) {
+          failures[static_cast<size_t>(i)] = std::current_exception();
+          // One failure fails the whole import, so the remaining sources are not worth probing.
+          abort.set();
+        }
+      }
+    });
+  }
+  for (std::thread& thread : pool) thread.join();
+  // The watcher is stopped only after the pool has ended, because until then a cancel must still
+  // reach running probes.
+  stop_watch = true;
+  watcher.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 // Only a restricted plan whose detail reads as an access check stops the whole import. Other
 // restricted sources are set aside one by one in plan_batch().
@@ -98,6 +189,8 @@
   // Set when a rate limit paused the session. session_step() takes the flag and clears it in one
   // step, so one pause allows one more round.
   bool repeat = false;         // the batch was not planned, but the worker goes on
+  // What the rounds of the current batch have read so far. A repeated round probes only the rest.
+  BatchAnswers answers;
 };
 
 void TxtImports::resume_at_start() {
@@ -270,13 +363,14 @@
   }
   std::optional<std::vector<BatchStep>> steps = plan_batch(session, *batch, cancel, run);
   // Without steps the worker normally ends. Only a rate limit pause has set `repeat`, which keeps
-  // it alive to wait and try the same batch again.
+  // it alive to wait and try the same batch again with the answers that `run` has kept.
   if (!steps) return std::exchange(run.repeat, false);
   enqueue_and_complete(session, *steps, false);
   return true;
 }
 
-// Probes the batch's sources in parallel, then decides and stages the outcome. Nothing means that
+// Probes in parallel those sources of the batch that no earlier round of this worker has read, then
+// decides and stages the outcome of the whole batch. Nothing means that
 // nothing was staged or queued: the session was paused, stopped or blocked, and its batch number
 // has not moved on, so a later run plans the same batch again.
 std::optional<std::vector<TxtImports::BatchStep>> TxtImports::plan_batch(const ImportSession& session,
@@ -309,7 +403,8 @@
     }
   }
 
-  // Known media and the queue's keys, read once per batch.
+  // Known media and the queue's keys, read once per round. A repeated batch reads them again, so
+  // metadata kept from before a pause is compared with the queue as it is now.
   std::vector<KnownMediaInput> known;
   std::set<QString> queued_keys;
   for (const QueueItem& item : p_.queue.list_items()) {
@@ -328,7 +423,12 @@
   std::unique_ptr<ImportProbe> probe = p_.probe(cookies.isEmpty() ? NO_BROWSER : cookies, probe_cancel);
   ImportProbe* probe_ptr = probe.get();
   const PreflightPlanner planner(
-      [probe_ptr](const QString& source) -> MetadataResult { return MetadataResult(probe_ptr->inspect(source)); },
+      [probe_ptr, &run](const QString& source) -> MetadataResult {
+        QJsonObject metadata = probe_ptr->inspect(source);
+        // Kept at once, so the answer is not lost when another source stops the batch.
+        run.answers.keep(source, metadata);
+        return MetadataResult(std::move(metadata));
+      },
       known);
   const QString media_type = session.defaults.count(QStringLiteral("media_type"))
                                  ? session.defaults.at(QStringLiteral("media_type"))
@@ -337,48 +437,29 @@
                              ? session.defaults.at(QStringLiteral("format_or_quality"))
                              : QStringLiteral("mp3");
 
-  // Three probe threads per batch; results keep the source order.
+  // Results keep the source order. Sources read in an earlier round are planned right here, without
+  // a request, a probe slot or a cooldown. The indices of the others are left for the probe threads.
   std::vector<std::optional<DownloadPlan>> plans(static_cast<size_t>(batch.size()));
-  // An exception leaving a thread would end the program, so each is kept at its source's index and
-  // rethrown on the worker thread.
-  std::vector<std::exception_ptr> failures(plans.size());
-  std::atomic<int> next{0};
-  std::atomic<bool> stop_watch{false};
-  // Either flag ends the running probes at once.
-  std::thread watcher([&] {
-    while (!stop_watch) {
-      if (cancel.is_set() || abort.is_set()) {
-        probe_cancel.set();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  const std::map<QString, MediaInfo> answered = run.answers.begin_round(batch.number);
+  std::vector<int> open;
+  for (int i = 0; i < batch.size(); ++i) {
+    const QString& source = batch.items.at(i);
+    const auto found = answered.find(source);
+    if (found == answered.end()) {
+      open.push_back(i);
+      continue;
+    }
+    plans[static_cast<size_t>(i)] =
+        planner.plan_from_metadata(source, media_type, format, MetadataResult(found->second));
+  }
+  run_probe_pool(static_cast<int>(open.size()), cancel, abort, probe_cancel, [&](int n) {
+    const int i = open[static_cast<size_t>(n)];
+    const QString& source = batch.items.at(i);
+    // Every index is in `open` once, so each call writes its own element and needs no lock.
+    std::optional<DownloadPlan>& plan = plans[static_cast<size_t>(i)];
+    plan = plan_one(planner, source, media_type, format, cancel, abort);
+    if (plan && !is_reusable_plan(*plan)) run.answers.forget(source);
   });
-  std::vector<std::thread> pool;
-  for (int t = 0; t < IMPORT_PREFLIGHT_WORKERS; ++t) {
-    pool.emplace_back([&] {
-      name_current_thread(QStringLiteral("velmora-probe"));
-      // The shared counter hands out each index once, so every thread writes its own elements of
-      // `plans` and `failures` and these need no lock.
-      for (int i = next++; i < batch.size(); i = next++) {
-        try {
-          plans[static_cast<size_t>(i)] = plan_one(planner, batch.items.at(i), media_type, format, cancel, abort);
-        } catch (...) {
-          failures[static_cast<size_t>(i)] = std::current_exception();
-          // One failure fails the whole import, so the remaining sources are not worth probing.
-          abort.set();
-        }
-      }
-    });
-  }
-  for (std::thread& thread : pool) thread.join();
-  // The watcher is stopped only after the pool has ended, because until then a cancel must still
-  // reach running probes.
-  stop_watch = true;
-  watcher.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
 
   if (probe->cookie_fallback_used() && !run.public_access) {
     // Later batches of this worker then start without cookies, and the message appears once
@@ -413,7 +494,8 @@
           QStringLiteral("YouTube meldet tatsächlich zu viele Anfragen. Der Import wartet und kann "
                          "manuell erneut geprüft werden."));
       p_.reporter.log(QStringLiteral("YouTube-Limit blockiert Import %1: %2").arg(id).arg(detail));
-      // The worker sleeps out the pause and plans the same batch again.
+      // The worker sleeps out the pause and plans the same batch again. What was read so far stays
+      // in `run.answers`, so each round needs fewer requests than the one before if any succeeded.
       run.repeat = true;
       return std::nullopt;
     }
